On Windows, an operand's wildcards are expanded when they stand in the last part of the path, but not when they stand in a folder's name. `logs*\*.txt` or `logs*\app.txt` therefore reaches the program as typed and fails to open, although a shell on other systems would expand it.

Please make wildcards work in folder names too, at any depth. The results should come folder by folder, each in the order of names. A pattern that finds nothing should still be passed on as typed. Paths that begin with `\\?\` must keep working, since that `?` is not a wildcard.

The present `matching` cuts the pattern once, at the last backslash, slash or colon. Everything before the cut becomes `folder`, everything after it becomes `last`, and the whole pattern goes to `FindFirstFileW`. The comment above the function states the limit openly: the last part is the only one that may hold wildcards. `FindFirstFileW` has the same limit, because Windows accepts `*` and `?` only in the final component of the path it is given.

Take a directory that holds `logs1` with `app.txt` and `b.txt`, and `logs2` with `app.txt`. For `logs*\*.txt`, `folder` is `logs*\` and `last` is `*.txt`. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `found` stays empty, and the function returns the pattern itself. The caller then tries to open a file literally called `logs*\*.txt`, which cannot exist on Windows. `logs*\app.txt` fails in the same way, although its last part is an ordinary name.

Since Windows searches one folder at a time, the expansion has to proceed one path component at a time. I split the work in two. `foundIn` does a single search: it takes a folder and one part, and returns the sorted paths of the entries that match. `matching` keeps its name and signature and walks the pattern from left to right, carrying the list of folders reached so far. I prefer this loop to a recursive function because the list gives the output order directly, and the depth is bounded by the number of separators in the pattern. A recursive directory iterator would visit whole trees when the pattern names only certain levels.

A middle part without wildcards needs no search. It is appended as typed, with its own separator, to each folder reached, so `data/x*` keeps its slash and the user's spelling of `data`. If such a folder is missing under one of the matches, the next search there simply finds nothing, and that branch drops out.

The last part is always searched, even when it has no wildcard. This makes `logs*\app.txt` yield only those files that exist: if `logs2` had no `app.txt`, only `logs1\app.txt` would come back. The alternative is to append the name blindly, but then the program would report an open failure for every folder that happens to lack the file. Searching also keeps a plain last name going through the same lookup that it goes through today.

When a part is followed by a separator, only folders can lead anywhere. I therefore pass `foldersOnly` for those searches and test `FILE_ATTRIBUTE_DIRECTORY`. A file named `logs.txt` beside the folders would otherwise match `logs*` and cost a pointless search beneath it. Junctions and directory links carry the same attribute, so they are followed. The last part gets no such filter, which leaves its matches as they are now. The exclusion of `.` and `..` applies at every level, so `*\a.txt` does not climb to the parent folder.

The start of the path needs care, because splitting at every separator would otherwise break a form that works today. `hasWildcard` looks for any `*` or `?`, and `\\?\C:\data\*.txt` contains a `?` that is only part of the prefix. Today the single cut puts that prefix safely into `folder`. A naive walk would take `?` for a folder pattern, search for it, find nothing, and hand back the unexpanded pattern. `rootLength` therefore returns 4 for this prefix, with either kind of slash, and the walk starts after it.

For `\\?\C:\data\*.txt` the list starts as `\\?\`, becomes `\\?\C:\`, then `\\?\C:\data\`, and only then is `*.txt` searched. The string given to `FindFirstFileW` is the same as the one the present code builds, so the files are the same.

The drive letter is the other special start. The present cut includes the colon, so that `C:*.txt` searches the current folder of drive C. I keep that by letting `rootLength` return 2 when the second character is a colon, and I leave the colon out of `kSeparators`. If the colon counted as an ordinary separator, `?:\a.txt` could match a folder called `x` in the current directory and turn it into a drive, which is plainly wrong. With the drive taken as typed, that pattern finds nothing and comes back unchanged.

The fallback moves with the walk. `foundIn` may return an empty list, because one matching folder without files must not put the raw pattern among good results. Only when the complete walk ends empty does `matching` return the pattern, so the open still fails on the name that the user typed. A pattern that ends in a separator, such as `logs*\`, has an empty last part. The search for `logs1\` fails, so this pattern also stays as typed, as it does now.

Within one folder the order is still that of `CompareStringOrdinal` without regard to case. Across folders, the results follow the order of the folders. `logs*\*.txt` now gives `logs1\app.txt`, `logs1\b.txt` and `logs2\app.txt`, in that order. Every path in one search shares its folder prefix, so sorting full paths inside `foundIn` amounts to sorting names.

A test should create such a small tree and pin down those three paths in order, then `logs*\app.txt` with the file missing from one folder. It should also cover a file whose name matches the folder part, a pattern that matches nothing and comes back as typed, and a `\\?\` path with a wildcard in its last part. Since the arguments come from the process's command line, the test probably has to start the program rather than call `matching` directly. `parseCommandLine` receives the expanded list from `commandArguments` just as before, so nothing changes for it except that more operands may arrive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "arguments.h"
 #include "windows_text.h"
@@ -12,6 +13,18 @@
 
 bool hasWildcard(std::wstring_view word) {
     return word.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The length of the start of a path that is taken as typed: a drive (C:),
+// or the prefix \\?\ (with either slash), whose ? is no wildcard.
+std::size_t rootLength(std::wstring_view path) {
+    const std::size_t name = path.find_first_not_of(kSeparators);
+    if (name == 2 && path[name] == L'?' && path.find_first_of(kSeparators, name) == 3) {
+        return 4;
+    }
+    return path.size() > 1 && path[1] == L':' ? 2 : 0;
 }
 
 bool sameLetter(wchar_t a, wchar_t b) {
@@ -48,34 +61,61 @@
     return p == pattern.size();
 }
 
-// The files whose names match the last part of `pattern` (the only part
-// that may hold wildcards), in the folder that it names before it, in the
-// order of their names, in either case; the pattern itself where none
-// does (its open then fails, and says so). Names that begin with a dot are
-// found as any other: Windows hides files by an attribute, not by a name.
-std::vector<std::wstring> matching(const std::wstring& pattern) {
-    const std::size_t cut = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? L"" : pattern.substr(0, cut + 1);
-    const std::wstring_view last = std::wstring_view(pattern).substr(folder.size());
+// The paths of what `folder` (empty, or with its separator) holds under
+// names that match `part`, in the order of the names, in either case; with
+// `foldersOnly`, files are left out. Names that begin with a dot are found
+// as any other: Windows hides files by an attribute, not by a name.
+std::vector<std::wstring> foundIn(const std::wstring& folder, const std::wstring& part,
+                                  bool foldersOnly) {
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    const HANDLE search = FindFirstFileW((folder + part).c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name = entry.cFileName;
-            if (name != L"." && name != L".." && matches(last, name)) {
+            const bool wanted =
+                !foldersOnly || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (wanted && name != L"." && name != L".." && matches(part, name)) {
                 found.push_back(folder + std::wstring(name));
             }
         } while (FindNextFileW(search, &entry) != 0);
         FindClose(search);
     }
-    if (found.empty()) {
-        return {pattern};
-    }
     std::sort(found.begin(), found.end(), [](const std::wstring& a, const std::wstring& b) {
         return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                     static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
     });
+    return found;
+}
+
+// The files that `pattern` names, with wildcards in any of its parts,
+// folder by folder; the pattern itself where there are none (its open then
+// fails, and says so). FindFirstFileW takes wildcards in the last part
+// alone, so the folders are searched one part at a time.
+std::vector<std::wstring> matching(const std::wstring& pattern) {
+    std::size_t at = rootLength(pattern);
+    std::vector<std::wstring> found = {pattern.substr(0, at)};
+    for (bool last = false; !last;) {
+        const std::size_t cut = pattern.find_first_of(kSeparators, at);
+        last = cut == std::wstring::npos;
+        const std::wstring part = pattern.substr(at, last ? cut : cut - at);
+        const std::wstring separator = last ? L"" : pattern.substr(cut, 1);
+        std::vector<std::wstring> reached;
+        for (const std::wstring& folder : found) {
+            if (last || hasWildcard(part)) {
+                for (const std::wstring& path : foundIn(folder, part, !last)) {
+                    reached.push_back(path + separator);
+                }
+            } else {
+                reached.push_back(folder + part + separator);
+            }
+        }
+        found = std::move(reached);
+        at = cut + 1;
+    }
+    if (found.empty()) {
+        return {pattern};
+    }
     return found;
 }
 
